An overlay page always puts its legend to the right of the plot, even when the picture is much higher than it is wide. On such a portrait picture the legend squeezes the plot, and long direction names are cut short. Where a portrait picture is wide enough for a plot, we want the legend below it, with the plot using the full width. Landscape and roughly square pictures should stay as they are.

`drawDirections` has one layout. It asks `legendWidth` how wide the legend is, sets the legend flush with the right edge, and gives `drawOverlay` the width up to `kLegendGap` short of it, plus `PlotBox::xmargin`. `legendWidth` returns at most a third of the picture's width, and `drawLegend` ends names that are too long with three points. In a narrow, high picture both sides lose: the plot gives up width it can't spare, and the names may still not fit, while there is plenty of height.

Take a picture of 6000 by 9000 twips whose legend reaches the limit of 2000. Now `left` is 4000 and the overlay gets a width of 4450, so with margins of 800 on each side its box is only 2850 wide. With four directions and the variance, the legend below needs five lines of 300 plus `kLegendBottom`, which is 1650. The overlay then gets the full 6000 by 7350, its box is 4400 wide, and the legend has those same 4400 for its names. A picture of 9000 by 6000 keeps the legend on the right, through the same statements as today.

I choose the layout from the shape of the picture and not through a field in `Page`, because a new field would have to be declared and carried through the request's byte form as well. The switch happens only when the height exceeds 1.25 times the width, so a roughly square picture doesn't change: 8000 by 10000 sits exactly on the limit and keeps its legend on the right. I also require the width to exceed both side margins together. Otherwise the legend below, which lines up with the plot box, would have no width; such tiny pictures keep the present layout.

The number of lines comes from `listed` and `shownVariance`, which correspond to what `drawLegend` is documented to draw: the shown directions, then the variance where the picture has it. Many directions must not crowd out the plot, so the legend takes at most a third of the height. With twenty directions and no variance, the 6000 by 9000 picture would want 6150 but gets 3000, which leaves 2850 for the lines after `kLegendBottom`. `drawLegend` already sets lines closer and smaller when the height is too little, and that also covers a legend font too large for 300 twips a line. The overlay has to be drawn first, as it is now, since it probably clears the whole surface.

Callers that draw portrait overlays will get a different picture, which is the purpose. A test should record the surface calls for a portrait and a landscape overlay. In the portrait one, the legend's texts should lie below the height given to the overlay; the landscape output should be the same as before. The exact limit of 1.25 and the cap at a third of the height deserve a case each.

@@ -1,11 +1,14 @@
 /*
  * Turns a request into a session and draws one page of it on a surface, choosing by the page's
- * kind between a surface map, all directions of a variable with a legend on the right, and a
- * single direction. Target adapts a Surface to the PlotPicture that drawPicture draws into, with
- * its own pen state, and measures titles by the surface's own text widths. sessionOf has to run
- * first, since drawPage takes its style and tables from the session it returns.
+ * kind between a surface map, all directions of a variable with a legend on the right or, in a high
+ * picture, below the plot, and a single direction. Target adapts a Surface to the PlotPicture that
+ * drawPicture draws into, with its own pen state, and measures titles by the surface's own text
+ * widths. sessionOf has to run first, since drawPage takes its style and tables from the session it
+ * returns.
  */
 #include "zvm/plotting/pages.h"
+
+#include <algorithm>
 
 #include "files/parameter_file.h"
 #include "files/variogram_reader.h"
@@ -22,6 +25,10 @@
 constexpr double kLegendGap = 350;
 /// Below a legend.
 constexpr double kLegendBottom = 150;
+/// The room for each line of a legend below the plot.
+constexpr double kLegendLine = 300;
+/// A picture higher than this many times its width has the legend below the plot.
+constexpr double kHighPicture = 1.25;
 
 /// A picture by itself, in which titles are as wide as they are drawn.
 class Target : public PlotPicture {
@@ -52,10 +59,34 @@
   drawPicture(session, {page.variable, page.direction}, target);
 }
 
-/// The legend takes the place of the margin on the right.
+/// Whether the legend goes below the plot: the picture is clearly higher than wide, and its margins
+/// leave the plot and the legend some width.
+bool legendGoesBelow(double width, double height) {
+  return width > 2 * PlotBox::xmargin && height > kHighPicture * width;
+}
+
+/// The plot has all of the width, and the legend stands below it, as wide as the plot's box.
+void drawWithLegendBelow(const Session& session, const OverlayContent& content, Surface& surface,
+                         double width, double height) {
+  const double lines = static_cast<double>(listed(session, content.shown).size()) +
+                       (shownVariance(session, content) ? 1 : 0);
+  // At most a third of the height, so that many directions leave room for the plot; drawLegend
+  // then sets the lines closer.
+  const double high = std::min(lines * kLegendLine + kLegendBottom, height / 3),
+               top = height - high;
+  drawOverlay(session, content, surface, width, top);
+  drawLegend(session, content, surface,
+             {PlotBox::xleft, top, width - 2 * PlotBox::xmargin, high - kLegendBottom});
+}
+
+/// The legend takes the place of the margin on the right, or stands below in a high picture.
 void drawDirections(const Session& session, const Page& page, Surface& surface, double width,
                     double height) {
   const OverlayContent content{page.variable, page.shown, page.shown};
+  if (legendGoesBelow(width, height)) {
+    drawWithLegendBelow(session, content, surface, width, height);
+    return;
+  }
   // The legend is measured first and set flush with the right edge; with a width of 10000 and a
   // legend 2000 wide, left is 8000.
   const double wide = legendWidth(session, content, surface, width), left = width - wide;
